The ribbon edit tests check when typed text fires the command, but they say nothing about text that is typed and not yet committed. RibbonEdit lets the program ask whether such text is waiting, accept it without running the command, or put the last committed text back, and none of this is tested. Please cover it: typed text must count as pending, Enter, a spin step and leaving the edit must each settle it, and accepting or dropping it must give the right text and fire nothing, even when the user leaves the edit afterwards.

RibbonEdit has two notions of its text: what the box shows and what was last committed. The existing editCommits test drives the Rows edit, types into it, and then presses Enter, presses Up or Down, or sends a focus-out event. It compares the number of fired commands, the final text and the value read while the command fired. It never calls HasPendingText, so the state between typing and committing is only checked indirectly, through the assertion that nothing has fired yet.

The header of RibbonEdit promises more than that. HasPendingText tells whether text was typed since the last commit, and a commit means Enter, a spin step or leaving the edit. AcceptPendingText takes the typed text as committed without running the command, because the caller runs it. DropPendingText puts the last committed text back. The rest of the program probably relies on these three when another action arrives while an edit is half typed, so a mistake there would lose a value or run a command twice.

The first half of the need fits into editCommits itself. Its rows already cover all three kinds of commit, so I only need a check before the commit and one after it. Before it, HasPendingText must equal whether the row typed anything: every non-empty typed value differs from the starting "4", and rows with an empty typed value leave the text alone. After it, HasPendingText must be false in every row, including the one that leaves an unchanged edit and fires nothing.

Take the row that types "17" and presses Enter. Under the present lines the test sees no command after typing, then one command, the text "17", and "17" read during the command. Those same checks remain, and in addition HasPendingText has to be true after "17" is typed and false after Enter. The row that types "1" and presses Down is also useful, because the text stays "1" and yet the spin step must still count as a commit.

Accepting and dropping need a test of their own, because neither one is a user action with a key and neither fires a command. Squeezing them into the key column of editCommits would require magic values next to the 0 that already stands for leaving the edit, and the fires column would mean something different for those rows. A separate data-driven test with a flag for accept or drop is easier to read, and its expected text follows directly from the row.

That test has four rows. Accepting "17" must leave "17", and accepting "abc" must leave "abc", since typing is free text and the program does the validation. Dropping "17" straight away must restore the "4" that the edit starts with. The last row first types "12" and commits it with Enter, then types "17" and drops it, and it expects "12". Without this row, an implementation that always restored the initial text would pass.

The interesting check comes after the call. Leaving an edit with changed text fires the command, so an AcceptPendingText that updated only a flag but not the committed text would look right until the focus moved, and would then fire. For that reason the test sends the focus-out event after accepting or dropping and only then requires that nothing has fired. For "17" accepted, the text is still "17" and the list of fired ids is empty. For "17" dropped, the text is "4" and the list is empty as well.

The row that commits "12" first does fire once, and rightly so, because Enter is a commit. I clear the recorded ids after that step so the final check concerns only the pending text. I also check that HasPendingText is false before the second typing starts. This way a failure points at the preparation when the earlier commit did not settle, and not at the accept or drop call.

Both tests now need the same two gestures: replace the text by typing, and leave the edit. In editCommits they are written inline, with comments explaining why the line edit is cleared first and why the focus-out event goes straight to the spin box. Copying those lines would duplicate both the code and the reasons, so I move them into two small functions in the anonymous namespace, TypeOver and LeaveEdit, and keep the explanations there. The events they send are the same as before, so the existing rows exercise the edit exactly as they do today.

I leave the existing checks in editCommits as they are and do not touch the edit without spin arrows, because a pending text does not depend on the arrows. The comment at the top of the file lists what the tests check, so it should mention pending text too. All the new expectations come from the documented contract of RibbonEdit or from rows that already exist. If one of them fails, the fault lies in RibbonEdit rather than in a guess made by the test.

@@ -5,7 +5,8 @@
  * elements by id and type through RibbonBar::Find. They check that each user action fires exactly
  * once with the new value already readable, that changes made from code fire nothing, and that
  * SetCommandEnabled and SetCommandChecked reach every element of an id. They also check that key
- * tips open categories and elements, and some compare grabbed pixels to check what is painted.
+ * tips open categories and elements and that text typed into an edit is pending until it is
+ * committed, accepted or dropped, and some compare grabbed pixels to check what is painted.
  */
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
@@ -174,6 +175,20 @@
   }
 };
 
+// Types into a spin box as a user who replaces its text. The line edit is cleared first, so the
+// typed text is not added to the old one.
+void TypeOver(QAbstractSpinBox* box, const QString& typed) {
+  box->findChild<QLineEdit*>()->clear();
+  QTest::keyClicks(box, typed);
+}
+
+// The focus-out event is sent straight to the spin box, so the edit sees the user leave it without
+// focus really moving.
+void LeaveEdit(QAbstractSpinBox* box) {
+  QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+  QCoreApplication::sendEvent(box, &out);
+}
+
 }  // namespace
 
 // The generic ribbon widgets driven as a user would: each element fires its command once, with
@@ -284,26 +299,60 @@
     QCOMPARE(edit->RangeMax(), 100);
     r.readValue = [edit] { return edit->Text(); };
     QAbstractSpinBox* box = edit->Control();
-    if (!typed.isEmpty()) {
-      // The line edit is cleared first, so the typed text replaces "4" rather than being added to
-      // it.
-      box->findChild<QLineEdit*>()->clear();
-      QTest::keyClicks(box, typed);
-    }
+    if (!typed.isEmpty()) TypeOver(box, typed);
     QVERIFY(r.fired.isEmpty());  // typing alone commits nothing
+    QCOMPARE(edit->HasPendingText(), !typed.isEmpty());
     if (key) {
       QTest::keyClick(box, Qt::Key(key));
     } else {
-      // The focus-out event is sent straight to the spin box, so the edit sees the user leave it
-      // without focus really moving.
-      QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-      QCoreApplication::sendEvent(box, &out);
+      LeaveEdit(box);
     }
     QCOMPARE(r.fired.size(), fires);
     QCOMPARE(edit->Text(), text);
     // The value read while the command fired must already be the final text, so the commit happens
     // before the signal.
     if (fires) QCOMPARE(r.valueSeen.first(), text);
+    // Enter, a spin step and leaving the edit all settle the typed text.
+    QVERIFY(!edit->HasPendingText());
+  }
+
+  // The program can settle typed text itself: accepting keeps it, dropping puts the last committed
+  // text back, and neither runs the command.
+  void pendingTextIsAcceptedOrDropped_data() {
+    QTest::addColumn<QString>("entered");  // committed with Enter first when not empty
+    QTest::addColumn<bool>("accept");      // false: the typed text is dropped
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("accepted") << "" << true << "17";
+    QTest::newRow("free text is accepted as typed") << "" << true << "abc";
+    QTest::newRow("dropped for the first text") << "" << false << "17";
+    QTest::newRow("dropped for the text entered before") << "12" << false << "17";
+  }
+  void pendingTextIsAcceptedOrDropped() {
+    QFETCH(QString, entered);
+    QFETCH(bool, accept);
+    QFETCH(QString, typed);
+    Ribbon r;
+    RibbonEdit* edit = r.Show<RibbonEdit>(kRows);
+    QAbstractSpinBox* box = edit->Control();
+    if (!entered.isEmpty()) {
+      TypeOver(box, entered);
+      QTest::keyClick(box, Qt::Key_Return);
+      r.fired.clear();  // only what follows the typed text counts
+    }
+    const QString committed = entered.isEmpty() ? QStringLiteral("4") : entered;
+    QVERIFY(!edit->HasPendingText());
+    TypeOver(box, typed);
+    QVERIFY(edit->HasPendingText());
+    if (accept) {
+      edit->AcceptPendingText();
+    } else {
+      edit->DropPendingText();
+    }
+    QCOMPARE(edit->Text(), accept ? typed : committed);
+    QVERIFY(!edit->HasPendingText());
+    // The text is settled, so leaving the edit finds no change to commit.
+    LeaveEdit(box);
+    QVERIFY(r.fired.isEmpty());
   }
 
   // The Width edit was made without a spin, so Up neither changes "800" nor fires.
